When the backtrace of a run-time error lacks source lines, nothing says why. A program built without a line table, an address with no line information and a table that is damaged all look alike, so a broken build step goes unnoticed. When a lookup in the running program's own table meets damage, we want one short message on standard error saying what is wrong, given at most once per run. A missing or empty table and code without line information stay silent. Lookup results do not change, and lookups in a table passed in by the caller print nothing.

The lookup has a single way of saying no. LookUpLine returns false when the table is too short for its header, when the magic differs, when the entry count does not fit, when no entry starts at or before pc, when the entry has kNoFile, and when a routine or file name does not end inside the strings. ProgramLineInfo passes that bool straight on, so by the time the answer leaves this code the cause is gone.

The caller cannot recover it either. The report code writes the line information only if ProgramLineInfo returns true, so a damaged table yields a backtrace without source lines, exactly as a program without any table does. Whoever reads it probably assumes the program was built without line information, while the real fault is in the step that wrote the table. The checks already know the difference, and they only need to say it.

The false results fall into two groups. A pc below the first entry and an entry with kNoFile are ordinary answers from a sound table. The header, magic, count and string failures mean that the table's bytes are wrong. I want a message for the second group only, because runtime code without line information is normal in a backtrace, and a warning for it would be noise on healthy programs.

I move the search into an internal FindLine that has the same parameters plus a reference to a const char* named damage. Each of the damage checks sets it to a fixed phrase before returning false, and the ordinary answers leave it alone. LookUpLine becomes a thin wrapper that discards the phrase. Its signature and its results stay as they are, so the existing calls in the tests compile and get the same answers. An enumeration of causes would also work, but it would need a second mapping from cause to text, and nothing here needs to branch on the particular cause.

Printing from inside LookUpLine would be shorter, but it is the wrong place. That function works on any bytes it is handed, and its tests probably hand it broken tables on purpose, so it should stay free of output. ProgramLineInfo is the one that knows the table belongs to the running program, and there damage is worth telling somebody about. Adding the cause to text is no better, since the report ignores text after a false result, and a changed return value would affect its callers.

The message goes out through platform::Write to the standard error handle, because the operating system is reached through that interface and not through stdio. I build it in an ItemText with Append, which takes a fixed buffer and no heap memory. That matters because this code runs while a run-time error is being reported, when the heap may be the very thing that failed. If standard error was closed at start, StdHandle gives kNoHandle and the write is refused, so I ignore the result. There is nowhere better to complain at that point.

A backtrace asks for one address after another, and a bad header would fail every one of those lookups. ReportDamage therefore keeps a static flag and writes only the first time. The price is that a second, different fault in the same run is not mentioned, but one cause is enough to send someone to the build step. The message can still land between lines of the backtrace if both reach the same terminal, which I accept for a case that should not occur in a good build.

The empty table needs care. ProgramSection returns an empty span when the program has no such section or its file cannot be read, and a size of 0 is below kHeaderBytes, so FindLine calls it shorter than its header. ProgramLineInfo therefore checks table.empty() before reporting. Without that check, every program built without line information would print a false alarm at its first run-time error.

Two inputs show the difference. If the program's section holds 5 bytes, the present code compares 5 with a kHeaderBytes of 8 and returns false in silence; the new code also returns false, but standard error gets "Line table .rtlines is damaged: shorter than its header". If the section is 8 bytes with the right magic and an entry count of 1, there is room for 0 entries, so the present code returns false without a word, and the new code adds the reason "more entries than fit in it".

The string check needs splitting, because one condition now mixes kNoFile with the two StringAt calls. I keep their order, so an entry with kNoFile still returns before its routine offset is looked at and stays silent even if that offset is bad. Tests should pin down that LookUpLine still gives false for each kind of damage and writes nothing, and that ProgramLineInfo stays silent in a program without a table. The message itself needs a program whose section is deliberately damaged, with several frames in its backtrace, to confirm that it appears once.

@@ -3,7 +3,8 @@
  * entries and numbers are copied out with memcpy so the bytes need no alignment, and a binary
  * search finds the entry whose range holds the address. The count and each string offset are
  * checked against the table's size before anything is read through them. ProgramLineInfo applies
- * the lookup to the running program's own section.
+ * the lookup to the running program's own section, and tells the first damage it meets there on
+ * standard error.
  */
 #include "runtime/linetable.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 2 * sizeof(std::uint32_t);
+
+// Says on standard error what is wrong with the program's own table. Only the
+// first call writes: a backtrace would repeat the message for every frame.
+void ReportDamage(const char* damage) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  ItemText message;
+  Append(message, "Line table ");
+  Append(message, kLineTableSection);
+  Append(message, " is damaged: ");
+  Append(message, damage);
+  Append(message, "\n");
+  platform::Write(platform::StdHandle(platform::StdStream::kError),
+                  message.chars, message.length);
+}
 
 std::uint32_t U32At(std::span<const std::byte> bytes, std::size_t offset) {
   std::uint32_t v;
@@ -45,16 +62,24 @@
   return true;
 }
 
-}  // namespace
-
-bool LookUpLine(std::span<const std::byte> table, std::uintptr_t pc,
-                ItemText& text) {
-  if (table.size() < kHeaderBytes || U32At(table, 0) != kLineTableMagic)
+// The work of LookUpLine. When it returns false because the table is damaged,
+// `damage` says how; when there is just no line for pc, it is left alone.
+bool FindLine(std::span<const std::byte> table, std::uintptr_t pc,
+              ItemText& text, const char*& damage) {
+  if (table.size() < kHeaderBytes) {
+    damage = "shorter than its header";
     return false;
+  }
+  if (U32At(table, 0) != kLineTableMagic) {
+    damage = "wrong magic number";
+    return false;
+  }
   const std::size_t count = U32At(table, sizeof(std::uint32_t));
   // Dividing the space left, instead of multiplying count, keeps a huge count from overflowing.
-  if (count > (table.size() - kHeaderBytes) / sizeof(LineTableEntry))
+  if (count > (table.size() - kHeaderBytes) / sizeof(LineTableEntry)) {
+    damage = "more entries than fit in it";
     return false;
+  }
   const auto strings =
       table.subspan(kHeaderBytes + count * sizeof(LineTableEntry));
   // The last entry whose range starts at or before pc.
@@ -72,9 +97,15 @@
   const LineTableEntry e = EntryAt(table, low - 1);
   std::string_view routine, file;
   // An entry without a file marks code with no line information.
-  if (e.file == kNoFile || !StringAt(strings, e.routine, routine) ||
-      !StringAt(strings, e.file, file))
+  if (e.file == kNoFile) return false;
+  if (!StringAt(strings, e.routine, routine)) {
+    damage = "routine name not inside it";
     return false;
+  }
+  if (!StringAt(strings, e.file, file)) {
+    damage = "file name not inside it";
+    return false;
+  }
   Append(text, "  ");
   Append(text, routine);
   Append(text, ",  line ");
@@ -84,9 +115,22 @@
   return true;
 }
 
+}  // namespace
+
+bool LookUpLine(std::span<const std::byte> table, std::uintptr_t pc,
+                ItemText& text) {
+  const char* damage = nullptr;
+  return FindLine(table, pc, text, damage);
+}
+
 bool ProgramLineInfo(std::uintptr_t returnAddress, ItemText& text) {
-  return LookUpLine(platform::ProgramSection(kLineTableSection),
-                    platform::CallSite(returnAddress), text);
+  const auto table = platform::ProgramSection(kLineTableSection);
+  const char* damage = nullptr;
+  if (FindLine(table, platform::CallSite(returnAddress), text, damage))
+    return true;
+  // An empty table means that the program carries none, which is no damage.
+  if (damage != nullptr && !table.empty()) ReportDamage(damage);
+  return false;
 }
 
 }  // namespace rt::detail
